parse_reference only recognises a numbered book when its number is typed as a digit. "1 John 3" works, but "I John 3", "First John 3" and "1st John 3" give no reference, and neither does "II Cor 13:4", although operators often copy these spellings from printed material. A book number from one to three, written as a Roman numeral, an ordinal like "2nd" or an English word like "second" and set apart from the name by white space or a full stop, should be understood like the digit. Input that already matches a book must keep its present result.

parse_reference takes everything before the numeric tail as the book name and turns it into one key with name_key. That function drops white space and full stops and lower-cases the rest, so "1 John" becomes "1john". The key is compared in three passes with the keys of each book's code, short name, long name and Malayalam name. Nothing in that path knows that "I", "First" and "1st" are other ways to write the digit 1.

Take "First Jn 2". The key today is "firstjn". It is not an abbreviation, it is not the code "1jn", and it is not the beginning of any name a Bible is likely to store. All three passes leave found as a null pointer, and the function returns nullopt. The operator sees no reference for an input whose meaning is not in doubt.

"II Cor 13:4" fails in the same way. Its key is "iicor", and in a version that calls the book "2 Corinthians" the stored key is "2corinthians". Neither is the beginning of the other, so the result is again nullopt, while "2 Cor 13:4" finds the book in the second or third pass.

The simplest idea is to put more entries into kAbbreviations. That table maps one complete key to one code, so it would need an entry for every spelling of the number combined with every shortened form of every numbered book. "II Cor", "II Corinth" and "II Corinthians" would be three entries for one book. The prefix passes already deal with shortened names, so it is better to translate only the number and let the existing search do the rest.

A second idea is to do the translation inside name_key. I reject that because stored names pass through name_key as well, and so do other callers that expect exactly the normal form its header describes. Changing it would also alter keys that match today. "I Sa" has the key "isa", which is the whole code of ISA, and rewriting it to "1sa" up front would silently send the operator to another book.

So the translation is a fallback. The name is looked up as typed first, and only when no book is found is its first word read as a number and the search repeated. Every input that finds a book now finds it in the first search, with the same pass order, and the second search never starts. Only inputs that return nullopt at the found check can get a different answer. This also suits a version that itself writes "I Samuel", because the typed name then matches its stored name directly.

The fallback needs the name as typed and not the key, because the key no longer shows where the first word ends. If I cut a leading "i" off the key, a mistyped "ip" would become "1p" and could land on 1 Peter. I therefore keep the code points before split in a variable called name, and number_word_key cuts them at the first white space or full stop. The word must then equal a table entry completely. "II. Cor" works because the full stop ends the word, and the rest, ". Cor", still goes through name_key and comes out as "cor".

The table kNumberWords has nine entries: three Roman numerals, three ordinals with digits and three English words. The Malayalam names visible to this search carry at most the number 3, as in the three letters of John, so higher numbers would serve no book in that table. The entries are in lower case because the word passes through name_key before the comparison, just as abbreviation_book expects a finished key.

With the new code, "First Jn 2" splits into the word "first" and the rest "jn". number_word_key returns "1jn", which equals the key of the code 1JN, so the full-match pass finds the book and the tail supplies chapter 2 as before. "II Cor 13:4" gives "ii" and "cor", hence "2cor", and that is a beginning of "2corinthians". In both cases the second search treats the key exactly as if the digit had been typed.

An empty remainder needs care. For "First 3" the name is only "First", since the white space before the 3 belongs to the numeric tail. Without a guard the key would be "1", and the prefix pass would pick whichever book starting with 1 comes first. number_word_key returns an empty string when nothing follows the number, and the caller skips the second search for an empty string. The guard matters there too, because an empty key is a prefix of every name, which is the same reason the existing key.empty() check gives.

Running the search twice means that the three passes should not be written out twice. I move them into find_book, which takes the rows, their keys and one key to look for, and returns a pointer into rows or a null pointer. The local struct Keys has to move to namespace scope for that, and I call it BookKeys. The loops keep their conditions and their order, and an early return takes the place of the !found test in each loop header. The abbreviation lookup moves along with them, since it depends on the key being searched.

The rows are read and their keys are built once per call, as now, and both searches use the same vectors. The extra cost therefore falls only on names that match nothing at first, and it is one split of a short string and at most three more walks over the books. The benchmark input "1 cor 13:4-7" should match in the first search and never reach the new code. The returned pointer has the same lifetime rule as before, so the remark that rows must not grow stays beside found.

The signature of parse_reference and its Reference result do not change, so callers need no work. What they notice is that some inputs that used to give nullopt now give a reference. The fuzz check feeds arbitrary strings to this function, and number_word_key is safe for them: end never passes name.size(), and substr at exactly that position gives an empty view. Whether any existing check expects nullopt for a spelling such as "First John" still has to be confirmed, but I think that is unlikely.

Tests should pin each of the three spellings at least once, for example "I John 3", "2nd Cor 13:4" and "Third John 1", and compare each result with that of the digit form. "II. Cor 13" covers the full stop, and "II ശമൂവേൽ 7" covers a Malayalam name after a Roman numeral. On the other side, "I Sa 3" must still give ISA in a version that has that book, and "First 3" must still give nullopt. A joined spelling such as "iicor 13" is also worth a case, because the separator is what keeps a typing error from turning into a numbered book.

@@ -3,6 +3,8 @@
  * are shown under. Typed names and stored names both pass through name_key, so they are compared
  * in one normal form. parse_reference cuts its input into a name and a numeric tail, matches the
  * name against the books table of the chosen version, and reads chapter and verses from the tail.
+ * A book number typed as a numeral or word ("II Cor", "First John") is read as its digit when the
+ * name as typed fits no book.
  * The name tables are constants, while book rows are queried again on each call, under the lock of
  * that version's connection.
  */
@@ -96,11 +98,35 @@
     {"mt", "MAT"}, {"mk", "MRK"}, {"lk", "LUK"}, {"jn", "JHN"}, {"rv", "REV"},
 }};
 
+// Other ways to write the number of a numbered book, as name_key results, with the digit that
+// codes and stored names use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNumberWords = {{
+    {"i", "1"}, {"ii", "2"}, {"iii", "3"},
+    {"1st", "1"}, {"2nd", "2"}, {"3rd", "3"},
+    {"first", "1"}, {"second", "2"}, {"third", "3"},
+}};
+
 // The comparison is exact and the table is in lower case, so the argument must already be a
 // name_key result. An empty view means that the key is no abbreviation.
 std::string_view abbreviation_book(std::string_view key) {
   for (const auto& [abbr, code] : kAbbreviations)
     if (abbr == key) return code;
+  return {};
+}
+
+// The key of a typed name whose first word is a book number in another spelling, with the digit in
+// its place: "II Cor" gives "2cor". Empty when the first word is no such number or nothing follows.
+std::string number_word_key(std::u32string_view name) {
+  // Works on the typed name because a key no longer shows where the first word ends, and "ip"
+  // must not be taken for "I P".
+  std::size_t end = 0;
+  while (end < name.size() && name[end] != U'.' && !unicode::is_space(name[end])) ++end;
+  const std::string word = name_key(unicode::to_utf8(name.substr(0, end)));
+  const std::string rest = name_key(unicode::to_utf8(name.substr(end)));
+  // A number alone would be a prefix of the first book that carries it.
+  if (rest.empty()) return {};
+  for (const auto& [form, digit] : kNumberWords)
+    if (form == word) return std::string(digit) + rest;
   return {};
 }
 
@@ -143,6 +169,39 @@
   std::int64_t chapters;
 };
 
+// The keys of one book's names, made once per call for all passes of find_book.
+struct BookKeys {
+  std::string usfm, short_name, long_name, malayalam;
+};
+
+// The book a key means, or nullptr. keys[i] belongs to rows[i]; the key must not be empty.
+const BookRow* find_book(const std::vector<BookRow>& rows, const std::vector<BookKeys>& keys,
+                         std::string_view key) {
+  const std::string_view abbr_book = abbreviation_book(key);
+  // Full matches go first over all books. "jud" is the whole code JUD, but a prefix search alone
+  // would stop at an earlier book with the short name "Judges". An abbreviation counts only if
+  // this version has its book.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BookKeys& k = keys[i];
+    if ((!abbr_book.empty() && abbr_book == rows[i].usfm) || key == k.usfm || key == k.short_name ||
+        key == k.long_name || (!k.malayalam.empty() && key == k.malayalam))
+      return &rows[i];
+  }
+  // Beginnings of codes and short names, where the earliest book_id wins: "ma" begins both "mal"
+  // and "mat", so the row that comes first decides.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BookKeys& k = keys[i];
+    if (starts_with(k.usfm, key) || starts_with(k.short_name, key) ||
+        (!k.malayalam.empty() && starts_with(k.malayalam, key)))
+      return &rows[i];
+  }
+  // Long names are tried last, so the beginning of a later book's short name beats that of an
+  // earlier book's long name.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (starts_with(keys[i].long_name, key)) return &rows[i];
+  return nullptr;
+}
+
 // A book's display name: Malayalam versions show the table's names.
 std::string display_name(bool malayalam, std::string_view usfm, std::string short_name) {
   // A code outside the table falls through to the version's own short name, so a Malayalam version
@@ -235,7 +294,8 @@
 
 // For "Jn 3:16-18" the name part is "Jn" with the key "jn", which the abbreviations turn into JHN;
 // the tail gives chapter 3, verse 16 and verse_end 18. Input without a name, an unknown book or a
-// chapter outside the book gives nullopt.
+// chapter outside the book gives nullopt. "II Cor 13" finds nothing under its own key "iicor" and
+// is looked up again as "2cor".
 std::optional<Reference> parse_reference(bible_store::BibleStore& store, const std::string& translation,
                                          const std::string& input) {
   auto conn = store.connection(translation);
@@ -248,7 +308,8 @@
     std::size_t split = text.size();
     while (split > 0 && is_number_part(text[split - 1])) --split;
     if (split == 0) return std::nullopt;
-    const std::string key = name_key(unicode::to_utf8(std::u32string_view(text).substr(0, split)));
+    const std::u32string_view name = std::u32string_view(text).substr(0, split);
+    const std::string key = name_key(unicode::to_utf8(name));
     // An empty key would be a prefix of any name and would pick the first book.
     if (key.empty()) return std::nullopt;
     const std::string numbers_text = unicode::to_utf8(std::u32string_view(text).substr(split));
@@ -257,44 +318,23 @@
     auto q = db.prepare("SELECT usfm, short_name, long_name, chapters FROM books ORDER BY book_id");
     while (q.step()) rows.push_back({q.text(0), q.text(1), q.text(2), q.int64(3)});
 
-    // Keys of each book's names, made once for the three passes.
-    struct Keys {
-      std::string usfm, short_name, long_name, malayalam;
-    };
     // Runs parallel to rows: keys[i] belongs to rows[i], so the two must be filled in the same
     // order.
-    std::vector<Keys> keys;
+    std::vector<BookKeys> keys;
     keys.reserve(rows.size());
     for (const auto& r : rows) {
       const auto ml = malayalam_name(r.usfm);
       keys.push_back({name_key(r.usfm), name_key(r.short_name), name_key(r.long_name),
                       ml ? name_key(*ml) : std::string()});
     }
-    const std::string_view abbr_book = abbreviation_book(key);
-
-    // Points into rows, which must not grow or be reordered from here on.
-    const BookRow* found = nullptr;
-    // Full matches go first over all books. "jud" is the whole code JUD, but a prefix search alone
-    // would stop at an earlier book with the short name "Judges". An abbreviation counts only if
-    // this version has its book.
-    for (std::size_t i = 0; !found && i < rows.size(); ++i) {
-      const Keys& k = keys[i];
-      if ((!abbr_book.empty() && abbr_book == rows[i].usfm) || key == k.usfm || key == k.short_name ||
-          key == k.long_name || (!k.malayalam.empty() && key == k.malayalam))
-        found = &rows[i];
+
+    // Points into rows, which must not grow or be reordered from here on. The name as typed goes
+    // first, so "I Sa" still means the code ISA.
+    const BookRow* found = find_book(rows, keys, key);
+    if (!found) {
+      const std::string numbered = number_word_key(name);
+      if (!numbered.empty()) found = find_book(rows, keys, numbered);
     }
-    // Beginnings of codes and short names, where the earliest book_id wins: "ma" begins both "mal"
-    // and "mat", so the row that comes first decides.
-    for (std::size_t i = 0; !found && i < rows.size(); ++i) {
-      const Keys& k = keys[i];
-      if (starts_with(k.usfm, key) || starts_with(k.short_name, key) ||
-          (!k.malayalam.empty() && starts_with(k.malayalam, key)))
-        found = &rows[i];
-    }
-    // Long names are tried last, so the beginning of a later book's short name beats that of an
-    // earlier book's long name.
-    for (std::size_t i = 0; !found && i < rows.size(); ++i)
-      if (starts_with(keys[i].long_name, key)) found = &rows[i];
     if (!found) return std::nullopt;
 
     const auto numbers = numbers_in(numbers_text);
